Some LinuxCNC end-to-end checks can pass without showing what they claim. The spindle test stays green if the interpreter never reports a spindle stop. The job time test quietly drops a board when the dwell or peck cycle fails on it, and it takes a crash for a file that is not a drill file. A program that travels before its first Z move sends the test into undefined behaviour. The refused run without a feed rate never has its moves looked at. Each of these cases should show up as a failed check, so that a green run means something.

These tests share one weakness: when something expected is absent, the code either carries on as if all were well or stops looking. The clearest case is the spindle test. It takes `stop` from `canon.rfind("STOP_SPINDLE_TURNING")` and then expects `stop` to be greater than the position of the last `STRAIGHT_FEED`. If the call is missing, `rfind` returns `std::string::npos`, which is the largest `size_t` value and therefore greater than every real position.

Suppose a trace has its last `STRAIGHT_FEED` at position 400 and no stop at all. Under the present lines, `stop` is 18446744073709551615 on a 64-bit build, and `EXPECT_GT` passes, although the spindle is still turning at the end. If I first assert that `stop` is not `npos`, the same trace fails at that assertion. `first_feed` has the same trap in `EXPECT_LT(start, first_feed)`, because a missing feed makes that comparison true. There the later comparison against the last feed happens to fail, but with a misleading message, so I assert `first_feed` as well.

The position of `speed` is looked up and required to exist, but it is not compared with anything. A spindle speed that is set only after the first plunge would pass. With `first_feed` known to be real, one more comparison puts the speed before the first feed, just as the start already is.

The job time test has a different form of the problem. For each cycle it breaks out of the loop when the exit status is not 0, and again when the reported time is under 100 seconds. Those breaks are meant to pass over files that are unsuitable as boards. However, they apply equally to dwell and peck after the plain cycle has already accepted the file. If the plain cycle reports 240 seconds and the peck run then exits with status 1, the present code breaks out and the test moves on without a word about the peck failure.

I want the plain cycle alone to decide whether a file is used. If it refuses the file or reports under 100 seconds, the file is skipped as today. For a file that gets past that point, the exit status must be 0 and there must be a job time for whichever cycle is running. In the example, the peck run then fails on its exit status. `ReportedJobSeconds` returns -1 when the report has no job time line, so requiring a value above 0 catches a lost line in the later cycles too. I do not demand 100 seconds of dwell and peck, because nothing here proves that peck is slower than plain; the 1 % comparison can judge a slightly shorter job.

`ProgramRun` sets `exit_status` to -1 when the program did not exit normally, and the present condition treats that like an ordinary refusal. A crash on a corpus file is therefore taken for a file that is not a drill file. An assertion inside the plain branch separates the two cases. I also move the `SCOPED_TRACE` above these checks, since a failure that does not name its file and cycle would be of little use.

`ProgramMoves` has a real defect in its first step. Its comment says that the machine starts at 0, 0, 0, and `x` and `y` do start there, but the height for a `G0 X` line comes from `moves.back().z`. If such a line comes first, `moves` is empty and `back()` is undefined behaviour. Carrying `z` in a variable beside `x` and `y` makes the function do what its comment says.

Take a program whose first motion lines are `G0 X1.000 Y2.000` and `G0 Z2.500`. Today the first line reads from an empty vector, and anything may follow. With `z` carried along, the moves are a traverse to 1, 2, 0 and then one to 1, 2, 2.5. A guard that merely skipped the move on an empty vector would also avoid the undefined read, but it would then drop a move that the interpreter does report.

Defining that case has a consequence that I need to cover. The interpreter would probably report the same two moves, so the comparison could turn green for a program that drags the tool across the work at height 0. I therefore also check that the first move is a traverse straight up from the origin: `x` and `y` are 0 and `z` is above 0. Programs that pass today should meet this, since a leading `G0 X` has no defined result now. I keep the check conditional on there being a move, because a program without moves travels nowhere.

The run without a feed rate is described as refused at its first plunge, yet only its status and its log message are examined. The moves in `canon` can say where the refusal happens. They should equal `expected` up to, but not including, its first feed. For a traverse to height 2.5, a traverse to the first hole and a plunge, that leaves the two traverses. For a program without holes, `std::find_if` returns the end, nothing is erased, and the full list is compared. `<algorithm>` is already included.

That comparison depends on `canon` belonging to the run in question. Both runs share one directory and one `canon.txt`, so if the interpreter gave up before opening its output, the fed run's moves would be read again. `RunInterpreter` therefore empties the file before the command starts. I write an empty file rather than delete it, so that the later read does not depend on how `ReadFile` treats a missing file.

One assumption still has to be checked against the installed interpreter: that it writes out the traverses made before it exits with the error. It most likely does, since a normal exit flushes its output. Beyond that, each new check should hold for a healthy program. To see them work, one can take the stop call out of a trace, or make the peck run exit with a non-zero status, and watch the matching test fail.

@@ -42,13 +42,14 @@
 std::vector<Move> ProgramMoves(const std::string& program,
                                std::set<long>* tools) {
   std::vector<Move> moves;
-  double x = 0, y = 0;
+  double x = 0, y = 0, z = 0;
   for (const std::string& line : TextLines(program)) {
     if (line.rfind("G0 X", 0) == 0) {
       std::sscanf(line.c_str(), "G0 X%lf Y%lf", &x, &y);
-      moves.push_back({false, x, y, moves.back().z});
+      moves.push_back({false, x, y, z});
     } else if (line.rfind("G0 Z", 0) == 0 || line.rfind("G1 Z", 0) == 0) {
-      moves.push_back({line[1] == '1', x, y, std::atof(line.c_str() + 4)});
+      z = std::atof(line.c_str() + 4);
+      moves.push_back({line[1] == '1', x, y, z});
     } else if (line.size() > 1 && line[0] == 'T') {
       tools->insert(std::atol(line.c_str() + 1));
     }
@@ -89,6 +90,9 @@
     WriteFile(dir / "tools.tbl", table);
     command.insert(command.end(), {"-t", dir / "tools.tbl"});
   }
+  // The moves of an earlier run in `dir` must not pass for this one's, should
+  // the interpreter give up before it opens its output.
+  WriteFile(dir / "canon.txt", "");
   command.insert(command.end(), {"-g", dir / program, dir / "canon.txt"});
   // The interpreter keeps its tool table in $HOME/.tool.mmap and truncates
   // it at start: runs side by side need homes of their own.
@@ -129,6 +133,15 @@
       EXPECT_EQ(CanonicalMoves(canon), expected);
       EXPECT_NE(canon.find("SET_FEED_RATE(100.0000)"), std::string::npos);
 
+      // The tool rises off the work before it travels anywhere: program and
+      // interpreter would agree on a first traverse at height 0 as well.
+      if (!expected.empty()) {
+        const Move& first = expected.front();
+        EXPECT_FALSE(first.feed);
+        EXPECT_TRUE(first.x == 0 && first.y == 0 && first.z > 0)
+            << "the first move is " << testing::PrintToString(first);
+      }
+
       // Without a feed rate the same program is refused at its first
       // plunge, and for that reason alone.
       ASSERT_EQ(RunQuenlith(
@@ -139,6 +152,15 @@
       const int status = RunInterpreter(rs274, dir, "bare.nc", tools, &canon);
       const bool has_holes = expected.size() > 1;
       EXPECT_EQ(status != 0, has_holes);
+      // Every move before the first plunge is made, and none after it; a
+      // program without holes runs to its end.
+      std::vector<Move> before_plunge = expected;
+      before_plunge.erase(
+          std::find_if(before_plunge.begin(), before_plunge.end(),
+                       [](const Move& m) { return m.feed; }),
+          before_plunge.end());
+      EXPECT_EQ(CanonicalMoves(canon), before_plunge)
+          << ReadFile(dir / "interp.log");
       if (has_holes) {
         EXPECT_NE(ReadFile(dir / "interp.log")
                       .find("Cannot do g1 with zero feed rate"),
@@ -169,6 +191,11 @@
   EXPECT_NE(canon.find("SET_FEED_RATE(250.5000)"), std::string::npos);
   ASSERT_NE(start, std::string::npos);
   ASSERT_NE(speed, std::string::npos);
+  // npos is greater than every position: a call that is missing would pass
+  // the comparisons below.
+  ASSERT_NE(first_feed, std::string::npos);
+  ASSERT_NE(stop, std::string::npos);
+  EXPECT_LT(speed, first_feed);
   EXPECT_LT(start, first_feed);
   EXPECT_GT(stop, canon.rfind("STRAIGHT_FEED"));
 }
@@ -200,14 +227,22 @@
            "--tool-table=job.tbl", cycle, "--dwell=0.3", "--peck=0.5",
            "--rapid=3000,2000,600", "--accel=200,150,50", "--report"},
           dir.path());
-      if (run.exit_status != 0) {
-        break;  // not a drill file
-      }
+      SCOPED_TRACE(file + " " + cycle);
       const double reported = ReportedJobSeconds(run.out);
-      if (reported < 100) {
-        break;  // too short a job for whole seconds to tell 1 %
-      }
-      SCOPED_TRACE(file + " " + cycle);
+      // The plain cycle, which comes first, decides whether the file is
+      // used; from then on a failure of any cycle is a failure of the test.
+      if (std::string(cycle) == "--cycle=plain") {
+        ASSERT_NE(run.exit_status, -1)
+            << "the program did not exit normally: " << run.err;
+        if (run.exit_status != 0) {
+          break;  // not a drill file
+        }
+        if (reported < 100) {
+          break;  // too short a job for whole seconds to tell 1 %
+        }
+      }
+      ASSERT_EQ(run.exit_status, 0) << run.err;
+      ASSERT_GT(reported, 0) << "no job time in the report: " << run.out;
       std::string canon;
       ASSERT_EQ(RunInterpreter(rs274, dir, "job.ngc", "job.tbl", &canon), 0);
       const std::string line =
